The end label test in the knob tests spells out its painted-pixel count twice, once for the end label rows and once for the caption rows. Have the counting rule stated once, with the same rows checked, so the two checks cannot drift apart.

endLabelInk counts the pixels with alpha above 0 in rows 66 to 77. Further down, the caption check does the same with its own nested loops over rows 78 to 85, adding to captionInkTop and captionInkTopWithEnds in one pass. The rule for a painted pixel, getAlpha() > 0, therefore stands in three expressions. The horizontal extent is written in two ways: image.getWidth() in the lambda and the literal 96 in the later loops. If someone changes the rule in one place, the other checks silently keep the old meaning.

The two counts differ only in the image and the row range, so I make the range a parameter of one lambda, inkInRows. I keep endLabelInk as a thin wrapper that passes 66 and 78, because its name says what the rows mean and its comment about the slider reaching row 75 belongs to that range. Passing the numbers at each end label check would repeat them. A helper at file level is also possible, but the need I see is inside this one test, so a local lambda is enough.

The lower bound is inclusive and the upper one exclusive, as in the present loops, and the new comment says so. For example, a single painted pixel at (40, 80) in withoutEnds makes captionInkTop 1 today, and inkInRows (withoutEnds, 78, 86) gives 1 as well. A single painted pixel at (40, 77) gives 1 from endLabelInk and 0 for the caption range, both before and after.

The caption count now takes its width from the image instead of the literal 96. The knob is probably 96 units wide by default, which makes the two equal, but I still have to check that. The expectations stay as strict as they are: ink without end labels, and none with them. When one fails, the message names the inkInRows call with its rows instead of a counter variable. The comment above the images speaks of rows 78..87 while the check stops at row 85, and I leave that range alone.

@@ -680,16 +680,19 @@
         return image;
     };
 
-    // Counts painted pixels in rows 66 to 77, where the end labels go. The slider reaches down to
-    // row 75, so its face would be counted too if paintTexts painted child components.
-    const auto endLabelInk = [] (const juce::Image& image)
+    // Counts painted pixels in the rows from top up to, but not including, bottom.
+    const auto inkInRows = [] (const juce::Image& image, int top, int bottom)
     {
         int ink = 0;
-        for (int y = 66; y < 78; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 ink += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return ink;
     };
+
+    // The end labels go in rows 66 to 77. The slider reaches down to row 75, so its face would be
+    // counted too if paintTexts painted child components.
+    const auto endLabelInk = [&inkInRows] (const juce::Image& image) { return inkInRows (image, 66, 78); };
 
     vav::Knob none (processor.parameters, ParameterIds::range, "RANGE", {});
     // A maximum label alone is ignored: no label is painted and the height stays at 116, the same
@@ -705,17 +708,9 @@
     // The caption moves down by 10 with the end labels: rows 78..87 are empty then.
     const auto withEnds = paintTexts (both);
     const auto withoutEnds = paintTexts (none);
-    int captionInkTop = 0, captionInkTopWithEnds = 0;
-
-    for (int y = 78; y < 86; ++y)
-        for (int x = 0; x < 96; ++x)
-        {
-            captionInkTop += withoutEnds.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            captionInkTopWithEnds += withEnds.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        }
-
-    EXPECT_GT (captionInkTop, 0);
-    EXPECT_EQ (captionInkTopWithEnds, 0);
+
+    EXPECT_GT (inkInRows (withoutEnds, 78, 86), 0);
+    EXPECT_EQ (inkInRows (withEnds, 78, 86), 0);
 }
 
 TEST_F (KnobTest, ADisabledParentDimsTheFaceButNotTheTexts)
